The conversion tests do not follow a number from widefp_convert_pow into fixed notation, so a value that is exactly a decimal tie, such as 0.5 with no decimals or 0.125 with two, is unchecked there. Add coverage showing that such ties, and short binary fractions near them, print rounded half up in fixed notation at several precisions. The existing comment about ties should claim only scientific notation.

The comment on ties says that values which are exactly decimal ties print "as the notations say", which reads as a promise about both output forms. The test under it probably formats only through sci, and the fixed-notation tests probably use digit arrays built from decimal strings rather than converted numbers. The path from a widereal through widefp_convert_pow to widefp_fixed_format_n therefore needs cases of its own.

The path deserves them because a tie is the most fragile input. The digit array is a finite significand, so if the conversion lands one unit below the true value, a 5 followed by zeros becomes a 4 followed by nines and the text rounds down. Fixed notation adds a situation that scientific notation does not have, because the leading digit itself can be the rounding digit. For 0.5 with no decimals the exponent is -1 and the decision rests on that lead. A lead of 5 gives "1", while a lead of 4 followed by nines would give "0". Under the present lines neither outcome is compared with anything on this path. Under the new ones the text must be "1" at p = 1, 2 and 5.

I considered extending the scientific test, but its expected text is tied to a count of significant digits, whereas fixed notation counts places after the point. A separate test is easier to read. For the expected text I reuse model_fix, the exact round-half-up model, instead of writing a second one. A short fraction m / 2^bits splits into a two-word fixed-point array: the integer part m >> bits, and the remaining bits moved to the top of the second word. With exponent 0 the model then rounds the exact value and does not depend on the conversion at all.

The random cases are chosen so that ties actually occur. With m odd and nd decimals, m / 2^bits is a tie exactly when bits is nd + 1, so bits is drawn from nd + 1 to nd + 3 and about a third of the cases are ties. The others leave a remainder on either side of a half, which also catches rounding up too eagerly. Since m stays below 2^21, every value is exact in a double, and nd is at most 9, so the digits wanted stay well within the array even at p = 1.

The literal cases pin the situations worth reading by eye. 0.25 with no decimals gives "0", 2.5 gives "3", 0.125 with two decimals gives "0.13", and 99.5 with none gives "100", where the carry adds an integer digit. A small helper, converted_fix, joins the conversion and the formatter so that both kinds of case use the same route. With fixed notation covered by its own test, I narrow the older comment to scientific notation, so that each comment claims only what its test is there to check.

@@ -368,6 +368,13 @@
     Words d(p + 2, 0);
     widefp_convert_pow(x.data(), e, d.data(), p);
     return d;
+}
+
+// |x| in fixed notation with nd digits after the point, through both steps.
+std::string converted_fix(const Words &x, uint64_t p, uint64_t nd) {
+    int64_t e = 0;
+    const Words d = convert(x, p, &e);
+    return fix(control(p + 2, nd), d, e);
 }
 
 TEST(ConvertPow, Edges) {
@@ -502,7 +509,30 @@
     return from_z(num.v, p + 2);
 }
 
-// Values that are exactly decimal ties print as the notations say (a
+// Decimal ties in fixed notation round up as well, also where the lead is the
+// rounding digit (0.5 to no places) or the carry adds an integer digit; short
+// binary fractions next to the ties round to the exact nearest.
+TEST(ConvertPow, FixedTiesRoundUp) {
+    th::Rng rng(2026);
+    for (uint64_t p : {1, 2, 5}) {
+        EXPECT_EQ(converted_fix(th::from_double(0.5, p), p, 0), "1");
+        EXPECT_EQ(converted_fix(th::from_double(0.25, p), p, 0), "0");
+        EXPECT_EQ(converted_fix(th::from_double(2.5, p), p, 0), "3");
+        EXPECT_EQ(converted_fix(th::from_double(0.125, p), p, 2), "0.13");
+        EXPECT_EQ(converted_fix(th::from_double(99.5, p), p, 0), "100");
+        for (int k = 0; k < 200; ++k) {
+            // m / 2^bits with m odd: a tie at nd places when bits = nd + 1
+            const uint64_t nd = rng.below(10), bits = nd + 1 + rng.below(3);
+            const uint64_t m = 2 * rng.below(uint64_t{1} << 20) + 1;
+            const Words x = th::from_double(std::ldexp(static_cast<double>(m), -static_cast<int>(bits)), p);
+            const Words exact = {m >> bits, m << (64 - bits)};
+            ASSERT_EQ(converted_fix(x, p, nd), model_fix(control(2, nd), exact, 0))
+                << "p=" << p << " m=" << m << " bits=" << bits << " nd=" << nd;
+        }
+    }
+}
+
+// Values that are exactly decimal ties print as scientific notation says (a
 // rounding digit of 5 rounds up), and every value rounds to the exact
 // nearest of its d-digit neighbours, ties up: short binary fractions (2.5,
 // 6.5, 2.125, ...), integers ending in 5 and zeros, their tiny and huge
